The rollback tests' faulty database file can fail only reads; its writes always reach the real file, so a full disk cannot be simulated. Make it possible to simulate one, and cover a service pass that runs while the disk is full: its events are refused and not delivered, and publishing them again once there is space succeeds. A publisher must never hold an OK for an event that was not saved.

The wrapper around SQLite's file methods has one fault today. While `g_reads_fail` is set, reads give an I/O error, and `f_write` forwards unconditionally to the real file's `xWrite`. A test can therefore break a statement that reads, but it cannot let a pass do its work and then find that the disk has no room. That second case matters because by then the relay has already prepared its OKs and live deliveries, and all of them have to be taken back.

I add a second flag, `g_writes_fail`, beside the read flag, and `f_write` returns `SQLITE_FULL` while it is set. For a 4096-byte write, the present `f_write` returns whatever the real file returns, normally `SQLITE_OK`. With the flag set it returns `SQLITE_FULL` and the real file is not touched; with the flag clear it forwards exactly as before, so tests that never set it see no difference. Calling `ROLLBACK` by hand or interrupting a statement would be simpler, but neither sends the failure through SQLite's own write path, which is the point here. `SQLITE_FULL` is also the code SQLite uses for this condition, so I prefer it to a generic write error. The two comments that say every call except the read is forwarded have to change as well.

The new test reopens `g_db` through the `failing_reads` VFS and creates its subscription in a pass of its own while writes still work. It then sends two events in one pass: one of kind 7, which the subscription's filter does not match, and one of kind 1, which it does. With writes failing, both should get `false` with `STORE_FAILED`, no `EVENT` message should reach the socket, and `events_sent` should stay 0. The `events` and `event_broadcasts` tables, read through a separate connection by `sql_value`, should both be empty.

Afterwards the flag is cleared and the same two messages are sent again. Reusing them is stricter than signing fresh events: if any trace of the lost rows survived, an answer would carry the duplicate text instead of an empty reason. Both should now get `true` with an empty reason, the subscriber should get exactly one delivery, and the tables should hold two events and one broadcast row.

The point at which SQLite reports the full disk depends on the journal mode. With a write-ahead log, a small pass probably fails at its COMMIT; with a rollback journal it may already fail at the first insert. The publisher should get the same refusal in both cases, so the test pins the outcome and uses the captured log only as failure output, without asserting its wording. The flag has to stay set until `pass_receiving` returns, since that helper also ends the pass, and it has to be cleared before the second attempt.

@@ -33,13 +33,15 @@
 using testing::internal::GetCapturedStdout;
 
 // Files whose reads fail with an I/O error while armed: SQLite then rolls back the whole
-// transaction that the reading statement runs in (an interrupted read leaves it open). Every
-// other call goes to the default VFS.
+// transaction that the reading statement runs in (an interrupted read leaves it open). Their
+// writes can be armed too, and then fail as on a full disk. Every other call goes to the
+// default VFS.
 struct failing_file_t {
     sqlite3_file base;
     sqlite3_file* real;  // the default VFS's file, allocated after this record
 };
 bool g_reads_fail = false;
+bool g_writes_fail = false;
 sqlite3_vfs g_failing_vfs;
 sqlite3_io_methods g_failing_methods;
 
@@ -63,10 +65,12 @@
     return rc;
 }
 
-// The wrapper's methods receive the wrapper; every one but xRead forwards to the real file.
+// The wrapper's methods receive the wrapper; those below forward to the real file, except that
+// f_write finds the disk full while g_writes_fail is set.
 #define FORWARD(name, ...) real_file(file)->pMethods->name(real_file(file), ##__VA_ARGS__)
 int f_close(sqlite3_file* file) { return FORWARD(xClose); }
 int f_write(sqlite3_file* file, const void* b, int n, sqlite3_int64 o) {
+    if (g_writes_fail) return SQLITE_FULL;
     return FORWARD(xWrite, b, n, o);
 }
 int f_truncate(sqlite3_file* file, sqlite3_int64 size) { return FORWARD(xTruncate, size); }
@@ -365,4 +369,45 @@
               "later,later 2");
 }
 
+// A disk that is full while a pass is written takes all the pass's events: each is refused, none
+// is delivered, and the same events are new ones again once the disk has room.
+TEST_F(PassRollback, FullDiskRefusesThePassAndTheNextOneStores) {
+    register_failing_vfs();
+    finalize_cached_statements();
+    sqlite3_close(g_db);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &g_db, SQLITE_OPEN_READWRITE, "failing_reads"),
+              SQLITE_OK);
+    service_pass_begin();
+    subscription_t* sub = subscribe("kind1");
+    service_pass_end();
+    const test_signer_t signer = make_test_signer(45);
+    const std::string unmatched = sign_test_event(signer, {.kind = 7, .content = "unmatched"});
+    const std::string live = sign_test_event(signer, {.content = "live"});
+    const std::vector<std::string> messages{"[\"EVENT\"," + unmatched + "]",
+                                            "[\"EVENT\"," + live + "]"};
+
+    g_writes_fail = true;
+    CaptureStdout();
+    std::string answer = pass_receiving(messages);
+    const std::string log = GetCapturedStdout();
+    g_writes_fail = false;
+    EXPECT_EQ(ok_messages(answer),
+              (std::vector<std::string>{ok_message(unmatched, false, STORE_FAILED),
+                                        ok_message(live, false, STORE_FAILED)}))
+        << answer << log;
+    EXPECT_EQ(answer.find("\"EVENT\""), std::string::npos) << answer;
+    EXPECT_EQ(sub->events_sent, 0);
+    EXPECT_EQ(sql_value(path, "SELECT count(*) FROM events"), "0");
+    EXPECT_EQ(sql_value(path, "SELECT count(*) FROM event_broadcasts"), "0");
+
+    answer = pass_receiving(messages);
+    EXPECT_EQ(ok_messages(answer), (std::vector<std::string>{ok_message(unmatched, true, ""),
+                                                             ok_message(live, true, "")}))
+        << answer;
+    EXPECT_EQ(count_occurrences(answer, "[\"EVENT\", \"kind1\""), 1u) << answer;
+    EXPECT_EQ(sub->events_sent, 1);
+    EXPECT_EQ(sql_value(path, "SELECT count(*) FROM events"), "2");
+    EXPECT_EQ(sql_value(path, "SELECT count(*) FROM event_broadcasts"), "1");
+}
+
 }  // namespace
